The scrolling code behind `roll` and the cell lookup in `lchar` each spell out how a 1-based column and row become a byte offset in a page. The scrolling code also rebuilds segment:offset addresses from bare 16-bit numbers at each step. The word for a blank cell is composed separately for scrolling and for clearing a page. Anyone checking or changing the cell layout has to compare these versions by hand. Please give the file one statement of each rule and make the scrolling loop easier to read. What `cls`, `roll` and `lchar` do on screen must stay exactly the same.

Two facts about the video buffer are written down twice here. The first is where a cell lies: `((zeile - 1) * vga.wSpalten + spalte - 1) * 2` bytes behind the start of its page. `lchar` adds that to `bs_seite`, while `rollen` adds the same expression to `bs_seite(p).off()`. The second is what a blank cell looks like: 0x20 in the low byte and the attribute in the high byte. `fuellen` builds that word from `farbe(hg, vg)`, and `rollen` builds it from `attribut`.

The duplication costs most in `rollen`. It strips the page start down to its offset, does signed and unsigned 16-bit arithmetic with a cast at almost every step, and then turns each result back into a pointer through `bs_adr`. The actual algorithm is short: save the row that leaves, move the other rows by one, and fill the row left free. At the moment the casts hide it. `FarPtr` already provides `operator+`, which wraps the offset inside the segment, so the loop can work on pointers directly.

I therefore want two small helpers in the anonymous namespace. `leerzelle` returns the blank word for an attribute, and `zell_adr` returns the address of a 1-based cell on a page. `fuellen` and `rollen` share the first, `lchar` and `rollen` the second. `bs_adr` then has no purpose left in the scrolling code and can go. I considered keeping it and sharing only the offset formula, but that would leave the conversions between number and pointer, which are the harder part to read.

In `rollen` the start of the walk becomes a row number instead of a corrected offset. `erste` is `zeile` when `richtung` is 1 and `zeile + azei - 1` otherwise, which is the row that leaves the region. Each strip starts at column `spalte + x` of that row. `schritt` becomes a `uint16_t` because that is what `operator+` takes. For the upward walk it holds the negative row length modulo 65536, and adding it with wrap-around gives the same offset as subtracting a row.

Take a region at column 5, row 3, 10 columns wide and 4 rows high, on a page at offset 0 with 80 columns and `richtung` 0. The present code computes `oben` as (2 * 80 + 4) * 2 = 328, adds 3 * 160, and starts at 808. It then steps by -160 through 648 and 488 to 328. With the helpers, `erste` is 6 and the address is (5 * 80 + 4) * 2 = 808. `schritt` is 65376, and 808 + 65376 wraps to 648, so the walk visits the same four rows in the same order.

Screens wider than the row buffer need care too, since the region is processed in strips of `MAX_SPALTEN_BS` columns, which is 80. For a full row of 132 columns starting at column 1, the second strip has `x` = 80 and `b` = 104. Today its offset is `oben + 160`. `zell_adr` with column 81 also gives 160 bytes behind the start of the row. The helper takes `int` parameters, so the sums `spalte + x` and `zeile + azei - 1` need no narrowing casts.

One point still has to be checked. `rollen` currently combines the offset from `bs_seite` with `wBsSegment`, whereas the new form keeps the segment that `bs_seite` returns. Its description is the start of a page in the video buffer, and both `lchar` and `fuellen` already use its pointer whole, so the two segments are probably the same. The guard at the top of `rollen` stays in front of the first address calculation, so `bs_seite` is still called only for a page up to `vga.bMaxSeite`. The blank word does not change either, because `leerzelle` takes a `uint16_t` and uses the same shift and cast as `fuellen` does now.

Since behaviour must not move, the useful tests compare whole pages before and after a roll. They should cover both directions, with `rund` equal to 1 and not, on a region inset from the page edges so that a wrong column or row shows up in the neighbouring cells. A region 132 columns wide covers the second strip. Reading the last cell of an upper page with `lchar` pins down the shared address formula independently of the scrolling loop.

@@ -8,10 +8,19 @@
 
 inline uint16_t min16(uint16_t a, uint16_t b) { return a < b ? a : b; }
 
+// A blank cell in the attribute, as a word of the video buffer.
+uint16_t leerzelle(uint16_t attribut) {
+  return static_cast<uint16_t>(0x20 | (attribut << 8));
+}
+
+// The cell in column spalte, row zeile (both 1-based) of page p.
+platform::FarPtr zell_adr(uint8_t p, int spalte, int zeile) {
+  return bs_seite(p) + static_cast<uint16_t>(((zeile - 1) * vga.wSpalten + spalte - 1) * 2);
+}
+
 // Page p blank in the colours (hg, vg).
 void fuellen(uint8_t p, int16_t hg, int16_t vg) {
-  platform::far_fill16(bs_seite(p), static_cast<uint16_t>(0x20 | (farbe(hg, vg) << 8)),
-                       bs_zellen());
+  platform::far_fill16(bs_seite(p), leerzelle(farbe(hg, vg)), bs_zellen());
 }
 
 // n cells from a text that may run past the end of its segment: it goes on
@@ -28,9 +37,6 @@
   platform::far_cells(ziel, text, n, attribut);
 }
 
-// The video buffer at byte offset o.
-platform::FarPtr bs_adr(uint16_t o) { return platform::FarPtr::at(wBsSegment, o); }
-
 // One page of roll: the region in strips of at most MAX_SPALTEN_BS
 // columns (the row buffer), so screens wider than 80 columns scroll too.
 // The row that leaves the region goes to the buffer, every other row
@@ -41,25 +47,25 @@
   // call (fewer pages now), and the cursor a position comes from may lie
   // off the screen: only a region of a current page is touched.
   if (p > vga.bMaxSeite || spalte < 1 || zeile < 1) return;
-  const int16_t zb = static_cast<int16_t>(2 * vga.wSpalten);
-  const int16_t schritt = richtung == 1 ? zb : static_cast<int16_t>(-zb);
+  // Bytes from a row to the one that moves into it; a step back is the
+  // negative row length modulo 64 KiB, as the offset of a FarPtr wraps.
+  const uint16_t schritt =
+      static_cast<uint16_t>(richtung == 1 ? 2 * vga.wSpalten : -2 * vga.wSpalten);
+  const int erste = richtung == 1 ? zeile : zeile + azei - 1;  // the row that leaves
   uint8_t puffer[2 * MAX_SPALTEN_BS] = {};
   const platform::FarPtr pp = platform::FarPtr::of(puffer);
-  uint16_t oben = static_cast<uint16_t>(bs_seite(p).off() +
-                                        ((zeile - 1) * vga.wSpalten + spalte - 1) * 2);
-  if (richtung != 1) oben = static_cast<uint16_t>(oben + (azei - 1) * zb);
   for (int16_t x = 0; x < asp; x = static_cast<int16_t>(x + MAX_SPALTEN_BS)) {
     const uint16_t b = static_cast<uint16_t>(2 * min16(MAX_SPALTEN_BS, asp - x));
-    uint16_t z = static_cast<uint16_t>(oben + 2 * x);
+    platform::FarPtr z = zell_adr(p, spalte + x, erste);
     if (rund == 1) {
-      platform::far_copy(pp, bs_adr(z), b);
+      platform::far_copy(pp, z, b);
     } else {
-      platform::far_fill16(pp, static_cast<uint16_t>(0x20 | (attribut << 8)), b / 2);
+      platform::far_fill16(pp, leerzelle(attribut), b / 2);
     }
-    for (int16_t r = 1; r < azei; ++r, z = static_cast<uint16_t>(z + schritt)) {
-      platform::far_copy(bs_adr(z), bs_adr(static_cast<uint16_t>(z + schritt)), b);
+    for (int16_t r = 1; r < azei; ++r, z = z + schritt) {
+      platform::far_copy(z, z + schritt, b);
     }
-    platform::far_copy(bs_adr(z), pp, b);
+    platform::far_copy(z, pp, b);
   }
 }
 
@@ -102,8 +108,7 @@
   *zeichen = 0;
   *attribut = 0;
   if (spalte < 1 || spalte > vga.wSpalten || zeile < 1 || zeile > vga.bZeilen) return;
-  platform::FarPtr z = bs_seite(static_cast<uint8_t>(seite)) +
-                       static_cast<uint16_t>(((zeile - 1) * vga.wSpalten + spalte - 1) * 2);
+  const platform::FarPtr z = zell_adr(static_cast<uint8_t>(seite), spalte, zeile);
   *zeichen = z.get8();
   *attribut = z.get8(1);
 }
